CompositeFormat can keep a format's text ready and only put the digits in place, but it does so only when every item is a zero-padded integer with no alignment. One aligned number such as {0,5} or {0,-6:000}, or one item that cannot be read and prints as written, makes it lose that for the whole format. Text rebuilt every frame in columns deserves the same treatment. Please cover right-aligned integers, left-aligned integers that are zero-padded, and unreadable items, for alignments and zero padding up to 19. The text produced must stay exactly the same.

The constructor builds fixedText_ and slots_ so that formatting can copy one prepared text and write the digits over it. It gives this up as soon as an item has no zeroPadding, has a zeroPadding of 0, or pads to more than kMostFixedDigits, which is 19. Since zeroPadding is only filled in when item->width is 0, any alignment disqualifies the whole format. An item that cannot be read has no zeroPadding either, so it has the same effect, even though its text does not depend on an argument.

None of this is wrong output; the format simply takes the slower way. Yet a right-aligned number is just as predictable as a padded one. As long as its digits fit in the alignment, the item's length stays the same, and only the characters in front of the digits differ: spaces, zeros, or spaces and then zeros. The prepared text can hold those characters as easily as it holds zeros today.

The number of digits a slot allows therefore depends on the side. For a right-aligned item it is the larger of the width and the zero padding, because the digits may grow leftwards over the spaces. For a left-aligned item it is only the zero padding, because a longer number grows to the right and moves the end of its digits. A left-aligned item without zero padding, or a plain {0}, has no such number, so those formats stay on the general way. I put this rule in a small helper, fixedDigitsOf, next to the constant that limits it.

For the prepared text itself I let format_detail::appendItem print the item for the value 0, instead of appending spaces and zeros by hand. That function already knows about alignment, so the rule is not written down a second time. It also settles the value 0: writeDigits writes nothing for it, so the single 0 of {0,5} has to be in the prepared text already. The slot starts where the item starts in both alignments, so DigitSlot needs no new field.

Take {0,5:00}. With the present lines its zeroPadding is empty, so slots_ is cleared and fixedLength_ stays false; the value 7 is printed through the general way as three spaces and 07. With the new lines the prepared text is three spaces and 00, with a slot of 5 digits and a bound of 100000. The value 7 then overwrites the last zero, and 123 gives two spaces and 123. The value 123456 reaches the bound check, writeFixedLength returns false, and the number prints in full as before.

Another approach would be to fill in zeroPadding for aligned items too, as it is already stored with each piece. I avoid that because a piece with zeroPadding is printed with appendZeroPadded, which takes only a digit count and knows no alignment, so a number too large for its slot would lose its spaces. A comment at that condition now says so. I also keep 19 as the limit for the width, on either side. The bound for 19 digits still fits in 64 bits, and the limit keeps the prepared text from growing with a very wide alignment.

Negative numbers and text arguments still make writeFixedLength return false, since a minus sign or a string does not fit the slot model. A right-aligned item that is always given text now costs one wasted copy of the prepared text per call. That seems acceptable, because the copy is short and the check already sits after it. The clock and the penalty text in the game pass integers, and their output does not change.

A test should compare formatInto with formatComposite for {0,5}, {0,5:00}, {0,-6:000} and a format with an unreadable item. It should use 0, a value that fills the slot exactly, one digit more, a negative value and a text argument. It should also reuse one string from a long number to a short one, so that leftover digits would show up, and check widths 19 and 20 on both sides of the limit.

@@ -1,5 +1,6 @@
 #include "platform/app/CompositeFormat.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
@@ -8,7 +9,21 @@
 // Beyond this many digits a bound on the number no longer fits in 64 bits.
 constexpr std::size_t kMostFixedDigits = 19;
 
-// Writes value's digits ending just before end; the zeros before them are already there.
+// The most digits an item's number may have for the item's text to keep one length: those
+// its format string pads to with zeros or, for a right-aligned number, those its alignment
+// has room for when that is more (a longer left-aligned number would move its own end).
+// Nothing when the item sets no such length, or one beyond kMostFixedDigits.
+std::optional<std::size_t> fixedDigitsOf(const format_detail::FormatItem& item) {
+  const std::optional<std::size_t> zeroPadding = format_detail::zeroPaddingOf(item.formatString);
+  if (!zeroPadding) return std::nullopt;
+  const std::size_t length = std::max(item.width, *zeroPadding);
+  const std::size_t digits = item.leftAligned ? *zeroPadding : length;
+  if (digits == 0 || length > kMostFixedDigits) return std::nullopt;
+  return digits;
+}
+
+// Writes value's digits ending just before end; the zeros or spaces before them are already
+// there, and so is the single zero that a value of 0 prints.
 // Worked out digit by digit: a table of digit pairs took fewer instructions, but the
 // clock writes once a frame, when such a table has left the cache.
 void writeDigits(char* end, std::uint64_t value) {
@@ -21,23 +36,28 @@
       format, [&](std::string_view text) { pieces_.push_back({text, std::nullopt, false, std::nullopt}); },
       [&](const std::optional<format_detail::FormatItem>& item, std::string_view raw) {
         std::optional<std::size_t> zeroPadding;
+        // Left out for an aligned item: appendZeroPadded knows nothing of the alignment.
         if (item && item->width == 0) zeroPadding = format_detail::zeroPaddingOf(item->formatString);
         pieces_.push_back({raw, item, true, zeroPadding});
       });
   for (const Piece& p : pieces_) {
-    if (!p.isItem) {
+    // Literal text, or an item that cannot be read and so prints as it stands.
+    if (!p.item) {
       fixedText_.append(p.text);
       continue;
     }
-    if (!p.zeroPadding || *p.zeroPadding == 0 || *p.zeroPadding > kMostFixedDigits) {
+    const std::optional<std::size_t> digits = fixedDigitsOf(*p.item);
+    if (!digits) {
       fixedText_.clear();
       slots_.clear();
       return;
     }
-    DigitSlot slot{fixedText_.size(), *p.zeroPadding, p.item->index, 1};
+    // The slot starts where the item does, whichever side the number is aligned to.
+    DigitSlot slot{fixedText_.size(), *digits, p.item->index, 1};
     for (std::size_t i = 0; i < slot.digits; ++i) slot.bound *= 10;
     slots_.push_back(slot);
-    fixedText_.append(slot.digits, '0');
+    // Printed for 0, the item leaves the zeros and spaces that the digits are written over.
+    format_detail::appendItem(fixedText_, *p.item, std::uint64_t{0});
   }
   fixedLength_ = true;
 }
@@ -52,6 +72,8 @@
   for (const DigitSlot& slot : slots_) {
     if (slot.argument >= args.size()) return false;
     const FormatArg& arg = args.begin()[slot.argument];
+    // Text, a minus sign or a digit too many does not fit the slot, even where an alignment
+    // would have room for it: formatInto then prints piece by piece.
     if (arg.isText() || arg.negative() || arg.magnitude() >= slot.bound) return false;
     writeDigits(out.data() + slot.at + slot.digits, arg.magnitude());
   }
